When an asset fails to load, a caller often gets only a failure code. A "::" name that matches no built-in resource, or an empty one, leaves no trace of the name and type looked up. An existing file that cannot be read gives its reason only to callers that ask for it. Put these failures on stderr so that a mistyped name or unreadable file can be diagnosed. Results and the reason text handed to callers stay as they are.

FindAsset has four ways to fail, and three of them lose information. In the resource branch, an empty name, an absent resource and a resource of zero bytes all end in a bare `return false`. In the file branch, a failed ReadWholeFile builds its message only when `whyNot` is not null. Bitmap.cpp calls LoadAssetInPlace without that argument and returns nullptr on failure, so an image that is there but unreadable looks exactly like one that does not exist.

The resource case is the more awkward one, because the name that is looked up is not the name the caller wrote. ResourceNameOf cuts off the colons, upper-cases the text and replaces characters, so a useful message has to show the converted name, the type and the original spelling. Today "::logo smal.png" with type GDIPLUS, assuming no such resource is built in, gives false and nothing else. With the new lines the result is still false, and stderr gets `ZR asset: built-in resource LOGO_SMAL_PNG of type GDIPLUS does not exist, asked for as "::logo smal.png"`. If the resource exists with zero bytes, the line says "is empty" instead, which points to a bad source file and not to a typing mistake. The bare name "::" gets a text of its own, since there is no converted name to show.

The obvious alternative is to put the resource failures into `whyNot` as well. I decide against it because the header promises that `whyNot` is left alone for a missing asset, and callers or tests may rely on that. Resource failures therefore go to stderr whether or not `whyNot` is given. For an unreadable file, a caller that passes `whyNot` receives the same text as before and nothing is printed, since that caller can report it. Without `whyNot`, the text goes to stderr. For example, a named pipe at skins/pad.png passes FileExists and is then refused by the read, so the line is `ZR asset: cannot be read: skins/pad.png: not a regular file`.

A file that does not exist stays silent. Callers may well probe for an optional file, and a line for each probe would bury the useful ones. A "::" name is different: it refers to something built into the program, so a miss is most likely a mistake. Code that deliberately probes for resources would now produce a line per miss, and whether any caller does so still has to be checked. Names and paths can contain "%", so the text is passed to fprintf as an argument and never as the format. The messages are built on the failure paths, so a successful lookup does no extra formatting.

A test should capture stderr and pin the converted name, type and original spelling for a missing resource, with `whyNot` unchanged. It should also check that an unreadable file prints its reason without `whyNot`, that it prints nothing when `whyNot` is given, and that a missing file prints nothing in either case.

@@ -1,6 +1,7 @@
 // Named assets from the program's built-in resources or from files.
 #include "ZRFramework/System/AssetLoader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,18 +36,35 @@
       ToUtf8(assetName.GetData() + 2, assetName.GetLength() - 2));
 }
 
-// The bytes of the asset wherever they are; false when it is missing or cannot be read, and then
-// for a file that is there, why in whyNot when given.
+// One line on stderr for a failure that the caller's result code does not explain. The text is an
+// argument and never the format, because asset names and paths may hold a "%".
+void ReportAssetFailure(const std::string &text) {
+  std::fprintf(stderr, "ZR asset: %s\n", text.c_str());
+}
+
+// The bytes of the asset wherever they are; false when it is missing or cannot be read. For a file
+// that is there, why goes to whyNot when given, else to stderr. A resource that is missing or empty
+// is reported on stderr and leaves whyNot alone; a missing file is not reported, since callers may
+// probe for one.
 bool FindAsset(const String &assetName, const String &resourceType, const uint8_t *&data,
                size_t &size, std::vector<uint8_t> &fileBytes, std::string *whyNot) {
   if (IsResourceName(assetName)) {
     const std::string name = ResourceNameOf(assetName);
-    if (name.empty()) return false;
-    const auto found = Platform::FindEmbeddedResource(
-        ToUtf8(resourceType.GetData(), resourceType.GetLength()), name);
+    if (name.empty()) {
+      ReportAssetFailure("\"::\" names no built-in resource: nothing follows the colons");
+      return false;
+    }
+    const std::string type = ToUtf8(resourceType.GetData(), resourceType.GetLength());
+    const auto found = Platform::FindEmbeddedResource(type, name);
     // An empty resource counts as missing, while a file of zero bytes further down succeeds with
     // size 0.
-    if (!found || found->empty()) return false;
+    if (!found || found->empty()) {
+      // The name looked up differs from the one asked for, so the report gives both.
+      ReportAssetFailure("built-in resource " + name + " of type " + type +
+                         (found ? " is empty" : " does not exist") + ", asked for as \"" +
+                         ToUtf8(assetName.GetData(), assetName.GetLength()) + "\"");
+      return false;
+    }
     data = found->data();
     size = found->size();
     return true;
@@ -55,7 +73,13 @@
   if (!Platform::FileExists(path)) return false;
   auto read = Platform::ReadWholeFile(path, kMaxAssetFileSize);
   if (!read) {
-    if (whyNot != nullptr) *whyNot = "cannot be read: " + path + ": " + Platform::DescribeFileError(read.error);
+    const std::string reason =
+        "cannot be read: " + path + ": " + Platform::DescribeFileError(read.error);
+    if (whyNot != nullptr) {
+      *whyNot = reason;
+    } else {
+      ReportAssetFailure(reason);
+    }
     return false;
   }
   // The bytes move into the caller's vector before data is taken, so data points at storage that
